Messages about a workbook already show control characters and line separators as escapes, but other characters without a glyph still go out raw. A zero-width space in a sheet name, a byte order mark or a direction mark leaves the user with a quoted name that looks correct, and a direction override can reorder the words that follow it. Show such format characters as escapes too, in quoted texts and in paths, including those beyond U+FFFF. Joiners, variation selectors and emoji tag sequences must still appear as they are, because they shape visible text.

`ShowAt` decides how one character of a quoted text appears in a message. At present it escapes C0 controls, DEL, C1 controls and the two separators U+2028 and U+2029. Every other valid character becomes `shown.plain`, copied byte for byte. The comment above the condition states the aim as catching whatever would act on the display instead of showing, and the condition falls short of that aim. Zero-width spaces, byte order marks, direction marks and direction overrides have no glyph either, yet they are treated like letters.

This matters because these messages quote names and values in order to explain a failure. A quoted sheet name that ends in U+200B looks the same as the name without it, so the user cannot see why the two differ. A direction override is worse for reading, because its effect does not stop at the closing quotation mark: the program's own words after the quotation can be displayed in reverse order. If the quotation is cut before the closing control, nothing ends the override on that line.

Take a text made of `Data` followed by U+200B. Today its last character gives the three raw bytes E2 80 8B, and the reader sees only `Data`. With the new check the reader sees `Data\u200b`. Similarly, `ab`, U+202E, `cd` today puts the override itself into the message, while afterwards it reads `ab\u202ecd` in its stored order.

I prefer a small table of ranges, `Unseen`, with a function `IsUnseen` beside `ShowAt`, over a longer chain of comparisons in the `control` condition. That condition is readable because it names a few classes, and ten more ranges would bury them. A table also lets each range carry a short remark on what it holds. I do not use the character classification of the standard library, since it depends on the locale and, where `wchar_t` has 16 bits, cannot take every code point.

The choice of ranges needs care, because not everything invisible is noise. U+200C and U+200D change how neighbouring letters and emoji are drawn, and variation selectors pick a glyph. The tag characters from U+E0020 on spell out some flag emoji. Escaping any of these would damage text that displays well today, so they stay out of the table, and the comment says so. Direction marks do occur in ordinary right-to-left text, but they are invisible and affect the order of their surroundings, so I accept seeing them as escapes. The no-break space also stays as it is, since it does at least show as a space.

Some of the format characters lie above U+FFFF, for example the language tag U+E0001. The present last branch writes `\u` and four digits starting at shift 12, which would drop the upper bits and print `\u0001` for that character. I therefore write `\U` with eight digits above U+FFFF, which gives `\U000e0001`. That escape takes ten characters, and `escape` has room for six, so the array has to grow to ten. The four-digit form stays for everything up to U+FFFF.

The counting needs no separate change. `shown.characters` is set from `size` after the escape is built, so a zero-width space counts as six characters instead of one. A quotation with many of them is consequently cut earlier, which is the right result, because the limit concerns what the reader sees. Paths probably pass through the same function, so they get the same escapes and are still shown whole.

A test should pin down one character from each kind: U+00AD, U+200B, U+202E, U+FEFF and U+E0001, each with its exact escape. It should also check that U+200D inside an emoji sequence, U+00A0 and an ordinary character above U+FFFF remain unchanged. A quotation cut close to the limit should confirm that the ten-character escape is either there whole or missing altogether.

@@ -19,7 +19,7 @@
   std::size_t sourceBytes = 1;
   std::size_t characters = 1;
   std::string_view plain;  // the character itself, or U+FFFD
-  char escape[6] = {};
+  char escape[10] = {};    // the longest: a backslash, 'U' and eight digits
   std::size_t escapeSize = 0;
 
   std::string_view Text() const {
@@ -42,6 +42,35 @@
   if (value < Least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return std::nullopt;
   return value;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Format characters that have no glyph of their own: a reader cannot tell that they are there,
+// and some reorder the words around them. Left out are those that shape the visible text beside
+// them: the joiners U+200C and U+200D, the variation selectors, and the tags of flag emoji.
+constexpr CodePoints Unseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsUnseen(std::uint32_t c) {
+  for (const CodePoints& range : Unseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 Shown ShowAt(std::string_view text, std::size_t at) {
@@ -60,9 +89,10 @@
   }
   shown.sourceBytes = length;
   // What would end the line or act on the display instead of showing: C0 and C1 controls, DEL,
-  // and the line and paragraph separators that a text layout breaks lines at.
+  // and the line and paragraph separators that a text layout breaks lines at. Format characters
+  // without a glyph are escaped as well, so that the reader sees them.
   const bool control = *c < 0x20 || (*c >= 0x7F && *c <= 0x9F) || *c == 0x2028 || *c == 0x2029;
-  if (!control) {
+  if (!control && !IsUnseen(*c)) {
     shown.plain = text.substr(at, length);
     return shown;
   }
@@ -76,8 +106,11 @@
     shown.escape[size++] = Hex[*c >> 4];
     shown.escape[size++] = Hex[*c & 0xF];
   } else {
-    shown.escape[size++] = 'u';
-    for (int shift = 12; shift >= 0; shift -= 4) shown.escape[size++] = Hex[(*c >> shift) & 0xF];
+    // Four digits hold a code point up to U+FFFF; those beyond take the form with eight.
+    const bool wide = *c > 0xFFFF;
+    shown.escape[size++] = wide ? 'U' : 'u';
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+      shown.escape[size++] = Hex[(*c >> shift) & 0xF];
   }
   shown.characters = size;
   return shown;
